The timestamp tests pass on too little evidence. They do not show that /t and /tr each bring their own kind of timestamp, that /td decides the token's digest, or that a nested signature keeps its exact bytes. A refusing server is tried only with /t on one program. No run mixes files that can be stamped with one that cannot, and a repeated run over freshly stamped programs and cabinets is missing. Please cover these cases, so that a wrong request type or a damaged signature fails a test. Keep the existing checks, and leave signtool itself unchanged.

The main test signs three files per round, stamps them with /t or /tr, and asks two verifiers whether the result is valid. That proves that a good timestamp is present, but it does not prove which one. /t should give an Authenticode countersignature, while /tr should give an RFC 3161 token. Both are valid timestamps, so a tool that sent the same request for both switches could still satisfy every check in that loop.

The /tr round also passes /td sha384, and nothing looks at the outcome. Suppose the tool ignored /td and asked for a sha256 imprint. Under the present lines, the verifier would still say vsValid, osslsigncode would still accept the timestamp, and the test would pass. Under the new lines, TokenDigests would hold NID_sha256 where the test expects a vector holding only NID_sha384, and the test would fail.

To see this I have to read the signer's unsigned attributes. The program already declares what I need: UnsignedAttributeValues, ParseCountersignature, the two ParsePkcs7 overloads and the OID constants. I collect the results in one small struct, TUnsignedParts, which holds whether there is a countersignature, one digest NID per token, and the DER of each nested signature. One reading then serves every test that asks about those attributes.

For the token's digest I use the OpenSSL timestamp functions, because TTstInfo already owns a TS_TST_INFO and the imprint's algorithm is two calls further. A token that does not parse is recorded as NID_undef instead of being skipped. If it were skipped, a broken token in the /t round would look like no token at all, and that round expects exactly an empty list.

An alternative is to read the request at the server, since TimestampServer has a constructor that takes a gate which sees every request first. I prefer to look at the file. The file is what users ship, and a correct request whose answer is stored under the wrong attribute would escape a check at the server.

One digest alone is weak evidence for /td, because a fixed default could happen to equal it. The new /td test therefore stamps a program and a cabinet with sha256 and then with sha384, and expects the matching NID each time. No single hard-wired digest can satisfy both. I leave the digest used without /td unasserted, because nothing I rely on here says what it should be.

The nested test currently compares the second signature by its missing timestamp and its DigestAlgorithm. Those are summaries. If dual.exe came back with a nested signature re-encoded or altered in some other field, DigestAlgorithm would still read the same before and after, and those two lines would pass. Comparing the attribute's DER before and after catches any changed byte. I also assert that there is exactly one nested value beforehand, so that two empty lists cannot compare as equal.

The byte comparison of everything before the signature is now written inside the loop of the main test. I want the same comparison for the dual-signed file and for the mixed run, so it becomes a function, ExpectOnlyTheSignatureChanged. The exemptions stay exactly as they are: four bytes at CheckSumPos and four at CertEntryPos + 4 for a PE image, and bytes 48 to 51 for a cabinet. Copying the block instead would leave three lists of exempt bytes to keep in step.

There is one small difference in how the moved code fails. ASSERT_EQ on After.Slot now leaves only the function, not the whole test. The failure is still recorded, and the remaining files still get checked, which is acceptable and slightly more informative. The 8-byte alignment check moves along with the rest.

The main loop also gains a comparison of SignatureValue before and after stamping. SignatureValue gives an empty vector when parsing fails, so I assert that the earlier value is not empty. Without that assertion, two failed parses would count as an unchanged signature.

After each round I run the same command line again over the three stamped files. Each should be reported as already timestamped and keep its bytes, whether it carries a countersignature or a token. The final RequestCount of 6 becomes stricter as a result: two rounds of three files still give 6 only if the repeated runs ask the server for nothing. The comment above that count has to say so.

The refusing-server case runs once today, with /t and unstamped.exe. The two request types probably have separate paths in the tool, and a cabinet is rewritten differently from a PE image. I therefore try both switches on both kinds of file, which makes four runs. I keep them as separate processes, so that the exact stderr comparison needs no assumption about the order of lines. Checking that RequestCount of Refusing grows in each run proves that the failure comes from the refusal and not from something earlier. The retry wait stays at zero around all four runs.

The mixed run is the case closest to real use: a release folder in which one file was never signed. I place the unsigned file second of four, so that a tool which stops at the first failure would miss the cabinet at the end. I expect exit code 1, success lines for program.exe and setup.cab, the already-stamped line for stamped.exe, and exactly two new requests. That the tool carries on after a failure is my reading of its error messages, which name each file; the first run of this test should confirm it.

In that run the order of output between files is not something I want to fix, so I search for each file's own complete line. I do check that stderr names neither of the files that were stamped, and that the unsigned and the already stamped files keep their bytes. Together these pin down the outcome per file and not only the exit code.

The includes grow by the OpenSSL object and timestamp headers, since the test now calls those functions directly. That library is already in use here through the owning pointers. Nothing outside the tests changes, so any new failure would point either at the tool or at one of the expectations set out above.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <openssl/objects.h>
+#include <openssl/ts.h>
 
 #include <sys/stat.h>
 
@@ -70,6 +73,63 @@
   return {Value->data, Value->data + Value->length};
 }
 
+// What the primary signer carries beside its signature value, among its unsigned attributes.
+struct TUnsignedParts {
+  bool HasCountersignature = false;               // the kind of timestamp /t asks for
+  std::vector<int> TokenDigests;                  // per RFC 3161 token, the NID of its imprint's digest
+  std::vector<std::vector<std::uint8_t>> Nested;  // the DER of each nested signature
+};
+
+// Reads them from signer 0 of the outer PKCS#7; all empty when the SignedData does not parse.
+TUnsignedParts UnsignedParts(const std::string& File) {
+  const TPkcs7 Signature = ParsePkcs7(Located(File).SignedData);
+  if (!Signature) return {};
+  PKCS7_SIGNER_INFO* Signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(Signature.get()), 0);
+  TUnsignedParts Parts;
+  Parts.HasCountersignature = ParseCountersignature(Signer) != nullptr;
+  for (const ASN1_TYPE* Value : UnsignedAttributeValues(Signer, Rfc3161TimestampOid)) {
+    const TPkcs7 Token = ParsePkcs7(Value);
+    const TTstInfo Info(Token ? PKCS7_to_TS_TST_INFO(Token.get()) : nullptr);
+    // A token that cannot be read still counts as one, so that it is not taken for a missing one.
+    const ASN1_OBJECT* Digest = nullptr;
+    if (Info)
+      X509_ALGOR_get0(&Digest, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(Info.get())));
+    Parts.TokenDigests.push_back(Digest ? OBJ_obj2nid(Digest) : NID_undef);
+  }
+  for (const ASN1_TYPE* Value : UnsignedAttributeValues(Signer, NestedSignatureOid)) {
+    if (Value->type != V_ASN1_SEQUENCE) continue;
+    const ASN1_STRING* Der = Value->value.sequence;
+    Parts.Nested.emplace_back(Der->data, Der->data + Der->length);
+  }
+  return Parts;
+}
+
+// Compares File with Original, its bytes before a timestamp run: only the signature area may have
+// changed, and the fields that describe it.
+void ExpectOnlyTheSignatureChanged(const std::string& File, std::vector<std::uint8_t> Original) {
+  const TSignedContainer After = Located(File);
+  ASSERT_EQ(After.Slot, TSignatureSlot::Present) << File;
+  if (After.Kind == TContainerKind::Pe) {
+    // In a PE image the signature must start on an 8-byte boundary.
+    EXPECT_EQ(After.Signature.Pos % 8, 0u) << File;
+  }
+  // Both copies are cut at the signature's start, so the signature bytes themselves are left out
+  // and only the content before them is compared.
+  std::vector<std::uint8_t> Content = ReadBytes(File);
+  Content.resize(After.Signature.Pos);
+  Original.resize(After.Signature.Pos);
+  // For PE images, the 4 checksum bytes and the 4 bytes at CertEntryPos + 4 are copied from the
+  // original. Those two fields may change, and copying them means any other difference still
+  // fails the comparison.
+  for (const std::uint64_t Field : {After.CheckSumPos, After.CertEntryPos + 4})
+    if (After.Kind == TContainerKind::Pe)
+      for (std::uint64_t Byte = Field; Byte < Field + 4; ++Byte) Content[Byte] = Original[Byte];
+  // A cabinet gets the same treatment for bytes 48 to 51.
+  if (After.Kind == TContainerKind::Cab)
+    for (std::uint64_t Byte = 48; Byte < 52; ++Byte) Content[Byte] = Original[Byte];  // the signature's size
+  EXPECT_EQ(Content, Original) << File;
+}
+
 // Fixture that gives each test a fresh QTemporaryDir. Every file named through PathOf lands in it.
 class SignToolTimestampTest : public ::testing::Test {
  protected:
@@ -106,7 +166,7 @@
     const std::vector<std::string> Files{WriteProgram("app32" + Switch.substr(1) + ".exe", TPeKind::Exe32),
                                          WriteProgram("lib64" + Switch.substr(1) + ".dll", TPeKind::Dll64),
                                          WriteCabinet("setup" + Switch.substr(1) + ".cab")};
-    std::vector<std::vector<std::uint8_t>> Before;
+    std::vector<std::vector<std::uint8_t>> Before, ValuesBefore;
     for (const std::string& File : Files) {
       const TProcessResult Signed = SignWithoutTimestamp({}, File);
       ASSERT_EQ(Signed.ExitCode, 0) << Signed.Err;
@@ -114,6 +174,8 @@
       // from the timestamp run.
       ASSERT_EQ(VerifySignature(File, BothRoots()).State, vsValidNoTimestamp);
       Before.push_back(ReadBytes(File));
+      ValuesBefore.push_back(SignatureValue(File));
+      ASSERT_FALSE(ValuesBefore.back().empty()) << File;
     }
     std::vector<std::string> Args{"timestamp", Switch, Server.Url()};
     // /td is accepted only together with /tr, as the CommandLine test checks, so only the second
@@ -139,33 +201,30 @@
       // flags are true.
       EXPECT_EQ(Oracle.Output.find("MISMATCH"), std::string::npos) << Oracle.Output;
 
-      // Only the signature area changed, and for a PE image the fields that describe it.
-      const TSignedContainer After = Located(File);
-      ASSERT_EQ(After.Slot, TSignatureSlot::Present);
-      if (After.Kind == TContainerKind::Pe) {
-        // In a PE image the signature must start on an 8-byte boundary.
-        EXPECT_EQ(After.Signature.Pos % 8, 0u);
-      }
-      // Both copies are cut at the signature's start, so the signature bytes themselves are left
-      // out and only the content before them is compared.
-      std::vector<std::uint8_t> Content = ReadBytes(File);
-      Content.resize(After.Signature.Pos);
-      std::vector<std::uint8_t> Original = Before[I];
-      Original.resize(After.Signature.Pos);
-      // For PE images, the 4 checksum bytes and the 4 bytes at CertEntryPos + 4 are copied from
-      // the original. Those two fields may change, and copying them means any other difference
-      // still fails the comparison.
-      for (const std::uint64_t Field : {After.CheckSumPos, After.CertEntryPos + 4})
-        if (After.Kind == TContainerKind::Pe)
-          for (std::uint64_t Byte = Field; Byte < Field + 4; ++Byte) Content[Byte] = Original[Byte];
-      // A cabinet gets the same treatment for bytes 48 to 51.
-      if (After.Kind == TContainerKind::Cab)
-        for (std::uint64_t Byte = 48; Byte < 52; ++Byte) Content[Byte] = Original[Byte];  // the signature's size
-      EXPECT_EQ(Content, Original) << File;
+      ExpectOnlyTheSignatureChanged(File, Before[I]);
+      EXPECT_EQ(SignatureValue(File), ValuesBefore[I]) << File;
+
+      // /t brings an Authenticode countersignature and /tr an RFC 3161 token over the digest that
+      // /td named, neither of them the other's kind.
+      const TUnsignedParts Parts = UnsignedParts(File);
+      EXPECT_EQ(Parts.HasCountersignature, Switch == "/t") << File;
+      EXPECT_EQ(Parts.TokenDigests, Switch == "/tr" ? std::vector<int>{NID_sha384} : std::vector<int>{}) << File;
     }
+
+    // The same run again finds either kind of timestamp and leaves each file as it is.
+    std::vector<std::vector<std::uint8_t>> StampedBytes;
+    for (const std::string& File : Files) StampedBytes.push_back(ReadBytes(File));
+    const TProcessResult Again = RunProcess(SignTool(), Args);
+    EXPECT_EQ(Again.ExitCode, 0) << Again.Err;
+    for (std::size_t I = 0; I < Files.size(); ++I) {
+      EXPECT_NE(Again.Out.find("The file is already timestamped and was left as it is: " + Files[I] + "\n"),
+                std::string::npos)
+          << Again.Out;
+      EXPECT_EQ(ReadBytes(Files[I]), StampedBytes[I]) << Files[I];
+    }
   }
   // Two rounds of three files each, with one request per file, gives 6. The signing runs made no
-  // requests because they had no /t.
+  // requests because they had no /t, and the repeated runs made none because nothing was missing.
   EXPECT_EQ(Server.RequestCount(), 6);
 }
 
@@ -179,6 +238,9 @@
   // Captured before stamping, to be compared with the value afterwards.
   const std::vector<std::uint8_t> PrimaryValue = SignatureValue(File);
   const TAuthenticodeInfo Before = ReadAuthenticodeInfo(Located(File));
+  const TUnsignedParts PartsBefore = UnsignedParts(File);
+  ASSERT_EQ(PartsBefore.Nested.size(), 1u);
+  const std::vector<std::uint8_t> Original = ReadBytes(File);
 
   const TProcessResult Stamped = RunProcess(SignTool(), {"timestamp", "/q", "/tr", Server.Url(), File});
   EXPECT_EQ(Stamped.ExitCode, 0) << Stamped.Err;
@@ -193,6 +255,12 @@
   // The nested signature stays unstamped, and its digest algorithm is unchanged.
   EXPECT_FALSE(After.Signatures[1].TimestampTime.has_value());
   EXPECT_EQ(After.Signatures[1].DigestAlgorithm, Before.Signatures[1].DigestAlgorithm);
+  // Not a byte of the nested signature differs, and the primary one gained a single token.
+  const TUnsignedParts PartsAfter = UnsignedParts(File);
+  EXPECT_EQ(PartsAfter.Nested, PartsBefore.Nested);
+  EXPECT_EQ(PartsAfter.TokenDigests.size(), 1u);
+  EXPECT_FALSE(PartsAfter.HasCountersignature);
+  ExpectOnlyTheSignatureChanged(File, Original);
   const TOsslVerdict Oracle = OsslVerify(File);
   EXPECT_TRUE(Oracle.SignatureOk) << Oracle.Output;
   // osslsigncode must count both signatures as verified, not only the primary one.
@@ -209,11 +277,14 @@
   ASSERT_EQ(SignWithoutTimestamp({"/t", Server.Url()}, Stamped).ExitCode, 0);
   const std::string Unstamped = WriteProgram("unstamped.exe", TPeKind::Exe32);
   ASSERT_EQ(SignWithoutTimestamp({}, Unstamped).ExitCode, 0);
+  const std::string UnstampedCab = WriteCabinet("unstamped.cab");
+  ASSERT_EQ(SignWithoutTimestamp({}, UnstampedCab).ExitCode, 0);
   // Signing with /t already sent requests to Server. The later checks compare against this count,
   // so only requests made by the timestamp runs would show.
   const int RequestsBefore = Server.RequestCount();
   std::map<std::string, std::vector<std::uint8_t>> Before;
-  for (const std::string& File : {Unsigned, UnsignedCab, Stamped, Unstamped}) Before[File] = ReadBytes(File);
+  for (const std::string& File : {Unsigned, UnsignedCab, Stamped, Unstamped, UnstampedCab})
+    Before[File] = ReadBytes(File);
   // Lists the file names in the test folder. Comparing before and after shows that the failed runs
   // left no temporary or extra files behind.
   const auto Entries = [this] {
@@ -245,21 +316,80 @@
   EXPECT_EQ(Again.Out, "The file is already timestamped and was left as it is: " + Stamped + "\n");
   EXPECT_EQ(Server.RequestCount(), RequestsBefore);
 
-  // No server grants one: an error, the signature as it was.
-  const TProcessResult Failed = [&] {
-    // The variable is set to "0" only while the lambda runs; TScopedEnvironment restores it when
-    // the lambda returns.
+  // No server grants one: an error, the signature as it was, with either switch and for a program
+  // as for a cabinet.
+  {
+    // The variable is set to "0" only inside this block; TScopedEnvironment restores it at the
+    // block's end.
     const TScopedEnvironment NoWait("QUILLORY_TIMESTAMP_RETRY_WAIT", "0");
-    return RunProcess(SignTool(), {"timestamp", "/q", "/t", Refusing.Url(), Unstamped});
-  }();
-  EXPECT_EQ(Failed.ExitCode, 1);
-  // With /q, stderr holds only the final error line for the file.
-  EXPECT_EQ(Failed.Err, "SignTool Error: An error occurred while attempting to timestamp: " + Unstamped + "\n");
-
-  // All four files must be byte-identical to their earlier copies.
+    for (const std::string Switch : {"/t", "/tr"}) {
+      for (const std::string& File : {Unstamped, UnstampedCab}) {
+        const int RefusedBefore = Refusing.RequestCount();
+        const TProcessResult Failed = RunProcess(SignTool(), {"timestamp", "/q", Switch, Refusing.Url(), File});
+        EXPECT_EQ(Failed.ExitCode, 1) << Switch;
+        // With /q, stderr holds only the final error line for the file.
+        EXPECT_EQ(Failed.Err, "SignTool Error: An error occurred while attempting to timestamp: " + File + "\n");
+        // The server was asked, so it is its refusal that made the run fail.
+        EXPECT_GT(Refusing.RequestCount(), RefusedBefore) << Switch;
+      }
+    }
+  }
+
+  // All five files must be byte-identical to their earlier copies.
   for (const auto& [File, Bytes] : Before) EXPECT_EQ(ReadBytes(File), Bytes) << File;
   // The folder must hold exactly the same names as before the failed runs.
   EXPECT_EQ(Entries(), NamesBefore);
+}
+
+// One run over two files it can stamp, one without a signature and one already stamped. Each gets
+// its own outcome, and the one failure decides the exit code.
+TEST_F(SignToolTimestampTest, AFileThatFailsKeepsNoOtherFromBeingStamped) {
+  TimestampServer Server;
+  const std::string Program = WriteProgram("program.exe", TPeKind::Exe64);
+  ASSERT_EQ(SignWithoutTimestamp({}, Program).ExitCode, 0);
+  const std::string Unsigned = WriteProgram("unsigned.dll", TPeKind::Dll32);
+  const std::string Stamped = WriteProgram("stamped.exe", TPeKind::Exe32);
+  ASSERT_EQ(SignWithoutTimestamp({"/t", Server.Url()}, Stamped).ExitCode, 0);
+  const std::string Cabinet = WriteCabinet("setup.cab");
+  ASSERT_EQ(SignWithoutTimestamp({}, Cabinet).ExitCode, 0);
+  const int RequestsBefore = Server.RequestCount();
+  std::map<std::string, std::vector<std::uint8_t>> Before;
+  for (const std::string& File : {Program, Unsigned, Stamped, Cabinet}) Before[File] = ReadBytes(File);
+
+  // The unsigned file comes second, so a run that stopped there would miss the cabinet.
+  const TProcessResult Mixed =
+      RunProcess(SignTool(), {"timestamp", "/t", Server.Url(), Program, Unsigned, Stamped, Cabinet});
+  EXPECT_EQ(Mixed.ExitCode, 1);
+  EXPECT_NE(Mixed.Err.find("SignTool Error: No signature found: " + Unsigned + "\n"), std::string::npos) << Mixed.Err;
+  EXPECT_NE(Mixed.Out.find("The file is already timestamped and was left as it is: " + Stamped + "\n"),
+            std::string::npos)
+      << Mixed.Out;
+  for (const std::string& File : {Program, Cabinet}) {
+    EXPECT_NE(Mixed.Out.find("Successfully timestamped: " + File + "\n"), std::string::npos) << Mixed.Out;
+    EXPECT_EQ(Mixed.Err.find(File), std::string::npos) << Mixed.Err;
+    EXPECT_EQ(VerifySignature(File, BothRoots()).State, vsValid) << File;
+    ExpectOnlyTheSignatureChanged(File, Before[File]);
+  }
+  for (const std::string& File : {Unsigned, Stamped}) EXPECT_EQ(ReadBytes(File), Before[File]) << File;
+  // Only the two files that lacked a timestamp were worth a request.
+  EXPECT_EQ(Server.RequestCount(), RequestsBefore + 2);
+}
+
+// Two digests, so that no fixed one could pass for the digest /td names.
+TEST_F(SignToolTimestampTest, TdNamesTheDigestTheTokenIsMadeOver) {
+  TimestampServer Server;
+  const std::map<std::string, int> Digests{{"sha256", NID_sha256}, {"sha384", NID_sha384}};
+  for (const auto& [Name, Nid] : Digests) {
+    for (const std::string& File : {WriteProgram(Name + ".exe", TPeKind::Exe32), WriteCabinet(Name + ".cab")}) {
+      ASSERT_EQ(SignWithoutTimestamp({}, File).ExitCode, 0);
+      const TProcessResult Run = RunProcess(SignTool(), {"timestamp", "/tr", Server.Url(), "/td", Name, File});
+      EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+      EXPECT_EQ(UnsignedParts(File).TokenDigests, std::vector<int>{Nid}) << File;
+      EXPECT_EQ(VerifySignature(File, BothRoots()).State, vsValid) << File;
+      const TOsslVerdict Oracle = OsslVerify(File);
+      EXPECT_TRUE(Oracle.TimestampOk) << Oracle.Output;
+    }
+  }
 }
 
 // Three separate runs share one pace file through TimestampPaceVariable. Each run lists a server
